The fuzz target replays every accepted trace forwards and then back by jumps, but for each turn it compares the picture and nothing else. The replay also gives the console lines of the turn reached and the cells whose drawing may have changed since the state before. If either is wrong, the fuzzer stays silent. A turn reached again should have to give the same console lines as on the way forward. Every cell whose picture differs between two successive states should have to be among the cells announced as changed, otherwise a display that redraws only those cells goes stale.

Once a trace is accepted, the target moves to each turn from 0 to `tours`, checks `partie->tour()` and stores the result of `image`. It then walks back from `tours` with `n -= 1 + n / 3` and compares each picture with the stored one. That pins down `etat()`, but `partie_rejouee` hands out two more results for a turn: `lignes_console()` and `cases_changees()`. The present loops read neither of them, so a fault in either goes unnoticed however many inputs are tried.

Both results have a documented contract that can be checked without knowing how the replay works inside. The console lines are those of the turn reached, so they should not depend on whether the replay arrives there step by step or by going back. The changed cells are those whose drawing may differ from the state reached before, so that list has to cover every actual difference between the two pictures. Going back is where I expect mistakes to be easiest to make, because the replay then probably restarts from a kept snapshot and has to combine the changes of two states.

Take a trace of 4 turns in which the robot on cell (2, 2) advances to (3, 2) in turn 3, with nothing else moving. The way back visits turns 4, 2, 1 and 0. On the jump from 4 to 2, the present lines compare only the picture of turn 2 with the stored one, so they accept the jump even if `cases_changees()` is empty. With the new check, the maze being 7 cells wide, the differences lie at indices 8 and 9 of the picture, and both must have been announced. If either is missing, `verifie` aborts.

For the console, suppose turn 2 prints one robot line on the way forward, and that after the jump from 4 the replay also leaves in the line of turn 1. The picture of turn 2 is still right, so the present comparison passes. I store the console lines next to the cells in `vue_tour` and compare the two together, so one line against two lines makes the views unequal and the target aborts. The defaulted `operator==` is enough here, since both members are vectors of comparable values.

The coverage check has to go one way only. The contract says that the drawing of an announced cell may differ, so an announced cell that turns out identical is legitimate, and so is a cell announced twice. Requiring equality between the list and the real differences would reject correct behaviour. `verifie_changements` therefore marks the announced cells in a table of flags and asks only that each differing cell is marked. It passes each announced cell through `dims.verifie` first, because a cell outside the maze would otherwise index past the table. The `erreur_intervalle` this raises is caught nowhere in these helpers or in the two loops, so it ends the run as a failure too.

The comparison needs the picture of the state that the replay is leaving. I could pass the previous view from loop to loop, but the first step and the turn from forwards to backwards would then need special care. It is simpler for `atteint` to take a picture just before calling `va_au_tour`. That costs one more pass over a very small maze for each move. It also covers the first call, where the state is already turn 0, and the first step back, where `n` is already the current turn: the two pictures should then be equal, and an empty list is accepted.

Putting the move, the `tour()` check and the coverage check in `atteint` makes both loops go through the same checks. Today the loop that goes back does not check `tour()`, so it gains that check as well. The order of turns visited stays as it is, including the `break` at 0. Memory grows by the console lines of each turn, kept beside pictures that are already kept for each turn.

The comment at the top of the target states what counts as a valid outcome, so it has to name the console lines and the announced cells too. It also says "reached the same way twice", which is misleading, because the second visit arrives from another direction. The seed traces should still pass, since the new checks ask only for what the replay's interface promises. A trace with several moves and a destruction is the most useful seed for them, as it changes cells both by movement and by leaving a wreck.

@@ -2,8 +2,9 @@
 // fixed 7 x 6 maze with two generators and four robots of two teams, the files of the seed
 // traces. Reading either gives turns numbered 1, 2, ... in line order, or one erreur_trace
 // naming a line of the input; a trace accepted is then gone through forwards, backwards and by
-// jumps, and every turn reached the same way twice must give the same picture. Any other
-// outcome aborts.
+// jumps: every turn reached twice must give the same picture and the same console lines, and
+// every cell that differs from the picture before must be among those the replay gives as
+// changed. Any other outcome aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,7 +62,15 @@
   return n;
 }
 
-// The picture of the state reached, one value per cell.
+// What the replay shows of a turn: its picture and its console lines.
+struct vue_tour {
+  std::vector<tolvek::t_case> cases;
+  std::vector<std::string> console;
+
+  friend bool operator==(const vue_tour&, const vue_tour&) = default;
+};
+
+// The picture of the state reached, one value per cell, line after line.
 std::vector<tolvek::t_case> image(const tolvek::rejeu::etat_rejeu& etat,
                                   const tolvek::dimensions& dims) {
   std::vector<tolvek::t_case> cases;
@@ -69,6 +78,30 @@
     for (std::int32_t x = 1; x <= dims.largeur_labyrinthe(); ++x)
       cases.push_back(etat.case_en({x, y}));
   return cases;
+}
+
+// Every cell that differs between the two pictures must be in `changees`, which may hold more.
+void verifie_changements(const std::vector<tolvek::t_case>& avant,
+                         const std::vector<tolvek::t_case>& apres,
+                         const std::vector<tolvek::t_coordonnees>& changees,
+                         const tolvek::dimensions& dims) {
+  std::vector<bool> annoncees(apres.size(), false);
+  for (const tolvek::t_coordonnees& c : changees) {
+    dims.verifie(c);
+    annoncees[static_cast<std::size_t>((c.y - 1) * dims.largeur_labyrinthe() + c.x - 1)] = true;
+  }
+  for (std::size_t i = 0; i < apres.size(); ++i) verifie(avant[i] == apres[i] || annoncees[i]);
+}
+
+// Goes to turn n from the turn reached before, checks the move and gives what turn n shows.
+vue_tour atteint(tolvek::rejeu::partie_rejouee& partie, tolvek::naturel n,
+                 const tolvek::dimensions& dims) {
+  const std::vector<tolvek::t_case> avant = image(partie.etat(), dims);
+  partie.va_au_tour(n);
+  verifie(partie.tour() == n);
+  vue_tour vue{image(partie.etat(), dims), partie.lignes_console()};
+  verifie_changements(avant, vue.cases, partie.cases_changees(), dims);
+  return vue;
 }
 
 }  // namespace
@@ -99,16 +132,11 @@
   }
   verifie(!apercu.erreur_format);
   const tolvek::naturel tours = partie->nombre_tours();
-  std::vector<std::vector<tolvek::t_case>> images;
-  for (tolvek::naturel n = 0; n <= tours; ++n) {
-    partie->va_au_tour(n);
-    verifie(partie->tour() == n);
-    images.push_back(image(partie->etat(), *p.dims));
-  }
+  std::vector<vue_tour> vues;
+  for (tolvek::naturel n = 0; n <= tours; ++n) vues.push_back(atteint(*partie, n, *p.dims));
   // Back and by jumps, each turn the same as on the way forward.
   for (tolvek::naturel n = tours; n >= 0; n -= 1 + n / 3) {
-    partie->va_au_tour(n);
-    verifie(image(partie->etat(), *p.dims) == images[static_cast<std::size_t>(n)]);
+    verifie(atteint(*partie, n, *p.dims) == vues[static_cast<std::size_t>(n)]);
     if (n == 0) break;
   }
   return 0;
